The log maintenance tests check which files survive a pass, but they never look at the number of files that the age clean-up reports as deleted, although the statistics line is built from that number. A wrong count would go unnoticed. The tests should pin the deletion count down next to the files on disk, over several passes and together with the rotation count. They should also show that rotation and the age clean-up, when run separately, each do and count only their own work, and print nothing. The existing checks stay as they are.

The fixture calls `StartRunStatistics()` in `SetUp`, and its comment says that the rotations are counted for the statistics line. That is only half of what the upkeep reports. `RunStatistics` also has a `deleted` field, documented as the log files removed by the age clean-up. The checks around the deletions look at the disk alone: they ask `Exists` and stop there.

That leaves a real gap. A clean-up that deletes the right files but forgets to count them, counts a file it skipped, or counts the same file twice would pass these checks. The user would then read a wrong number in the statistics line, and no assertion in these places would point to the cause.

The cheapest improvement is to put the count next to existing disk checks whose answer is already known. In the test with matching and non-matching names, two files have to go, `udplog_20200101000000.log` and `udplog.log`, while the young file stays. So `runStatistics.deleted` must be 2 there. The assertion costs one line and turns a list of survivors into a check of the report as well.

The same holds where a file is deliberately spared. With a retention of 0, the open file is old enough by its time but must stay, and `udplog_closed.log` goes, so the count is 1. In the deep folder, the short name is deleted and the over-long one is left alone, so the count is again 1. These two cases matter because an implementation could plausibly count a candidate before it decides to skip it.

The test in which a file is closed for its size and deleted in the same pass already expects `rotated` to be 1. It should expect `deleted` to be 1 too. One file then contributes to both counters, which is correct, because the counters describe two different events: a close at the size limit and a removal by age.

Single passes say nothing about accumulation, so I want a separate test for that. With three files 31 days old, one file 29 days old and a retention of 30, the first pass must bring the count to 3. A second pass finds nothing old and must leave it at 3. When `udplog_a.log` is written again with an old time, the next pass must bring the count to 4.

The last step of that test lowers the retention to 28 days, which makes the 29-day-old file expire without any change to the folder. The count becomes 5 and the file is gone. I also expect `rotated` to be 0 at the end, since no log file is ever opened in this test. If the deletions were counted in the wrong field, that assertion and the earlier ones would both fail.

The other weakness is that `Check` always calls `writer.CheckLogFiles()`, so both halves of the upkeep run together. `CDebugUI` also offers `RotateIfTooLarge`, which is meant to be cheap and to look at the open file only, and `DeleteExpiredLogFiles`, which lists the folder. Their separation is part of the interface, and a combined pass cannot show whether one half does some of the other's work.

To run a half under the same silence check, I let `Check` take a pointer to a member function of `CDebugUI`, with `CheckLogFiles` as the default. Every plain `Check()` keeps its meaning, and the capture and its assertions stay in one place. A second helper per half would repeat the `OutputCapture` handling, and calling the halves directly from a test would lose the check that they print nothing. All three functions take no argument and return nothing, so one pointer type fits them.

For rotation alone, I use a size limit of 0, an open file aged by 31 days and another file just as old, with a retention of 30. After `RotateIfTooLarge`, `rotated` is 1, `deleted` is 0 and both files still exist. A second call must leave `rotated` at 1, because no file is open any more. Only `DeleteExpiredLogFiles` then removes the two files, which brings `deleted` to 2 and leaves `rotated` alone.

For the clean-up alone, the open file is past a limit of 0 and old enough for a retention of 0, and a closed file lies beside it. `DeleteExpiredLogFiles` must delete only the closed one, so the counts are 0 and 1. The next `Line` must land in the same open file, which `MatchRecords` confirms with both records. I then set the file's time back once more, since the new record refreshes it, and a full pass closes and deletes it: `rotated` 1 and `deleted` 2.

I also want repeated full passes with both events in each. In a loop of three, every pass gets a new record, an aged file and a limit of 0, so after pass n both counters must equal n. Two files opened within the same second could share a name, but here the earlier file is already deleted when the next one is opened, so `LogPath` still finds exactly one. A final `StartRunStatistics()` followed by an idle pass must show 0 for both counters, which ensures that a new run does not inherit old numbers.

I leave the exact text of the statistics line out of this. Its wording belongs to `FormatStatisticsLine`, and tying these tests to it would make them fail for a change of phrasing. I also leave out a deletion that the system refuses: provoking one depends on permissions, which do not bind a privileged user, so such a test would give different answers in different environments.

All expected values follow from the documented meaning of the two fields and from the file ages that the tests set themselves. The ages are taken relative to `now` and are whole days away from the limit, or seconds and an hour old where the retention is 0, so a slow run does not change any outcome. The opening comment and the comment in `SetUp` should mention the counts as well, because they tell the next reader what these tests guard.

@@ -1,5 +1,6 @@
 // Log folder upkeep: size rotation of the open file and deletion of old udplog*.log files, with
 // the open file, other names, subfolders and over-long paths left alone, and nothing printed.
+// What was rotated and what was deleted must also be counted right, for the statistics line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,13 +28,13 @@
 protected:
     void SetUp() override {
         WriterTest::SetUp();
-        StartRunStatistics();  // the rotations are counted for the statistics line
-    }
-
-    // One maintenance pass; it must print nothing.
-    void Check() {
+        StartRunStatistics();  // rotations and deletions are counted for the statistics line
+    }
+
+    // One maintenance pass, whole or only the given half of it; it must print nothing.
+    void Check(void (CDebugUI::*pass)() = &CDebugUI::CheckLogFiles) {
         OutputCapture capture;
-        writer.CheckLogFiles();
+        (writer.*pass)();
         capture.Stop();
         EXPECT_EQ(capture.Out(), "");
         EXPECT_EQ(capture.Err(), "");
@@ -109,6 +110,7 @@
 
     Check();
 
+    EXPECT_EQ(runStatistics.deleted, 2u) << "only what was deleted counts";
     EXPECT_FALSE(Exists(folder.File("udplog_20200101000000.log")));
     EXPECT_FALSE(Exists(folder.File("udplog.log")));
     EXPECT_TRUE(Exists(folder.File("udplog_young.log")));
@@ -153,6 +155,7 @@
 
     EXPECT_TRUE(Exists(open));
     EXPECT_FALSE(Exists(folder.File("udplog_closed.log")));
+    EXPECT_EQ(runStatistics.deleted, 1u) << "the open file was spared, so it does not count";
     Line("still\n");
     EXPECT_TRUE(MatchRecords(ReadFile(open), {"kept\n", "still\n"}));
 }
@@ -165,7 +168,91 @@
     AgeFile(open, now - 2 * kDay);
     Check();
     EXPECT_EQ(runStatistics.rotated, 1u);
+    EXPECT_EQ(runStatistics.deleted, 1u);
     EXPECT_FALSE(Exists(open));
+}
+
+TEST_F(LogMaintenanceTest, DeletionsAddUpOverThePasses) {
+    settings.retentionDays = 30;
+    for (const char* name : {"udplog_a.log", "udplog_b.log", "udplog_c.log"}) {
+        WriteAgedFile(folder.File(name), "old\n", now - 31 * kDay);
+    }
+    WriteAgedFile(folder.File("udplog_young.log"), "young\n", now - 29 * kDay);
+    Check();
+    EXPECT_EQ(runStatistics.deleted, 3u);
+    Check();
+    EXPECT_EQ(runStatistics.deleted, 3u) << "a pass that finds nothing old adds nothing";
+
+    WriteAgedFile(folder.File("udplog_a.log"), "old again\n", now - 31 * kDay);
+    Check();
+    EXPECT_EQ(runStatistics.deleted, 4u);
+
+    settings.retentionDays = 28;  // now the young file is of age too
+    Check();
+    EXPECT_EQ(runStatistics.deleted, 5u);
+    EXPECT_FALSE(Exists(folder.File("udplog_young.log")));
+    EXPECT_EQ(runStatistics.rotated, 0u) << "no log file was ever open";
+}
+
+// Each half of the upkeep can be run without the other: it must do, and count, its own work only.
+TEST_F(LogMaintenanceTest, RotationAloneDeletesNothing) {
+    settings.retentionDays = 30;
+    settings.logFileSize = 0;
+    Line("past the limit\n");
+    const std::string open = LogPath();
+    AgeFile(open, now - 31 * kDay);
+    WriteAgedFile(folder.File("udplog_old.log"), "old\n", now - 31 * kDay);
+
+    Check(&CDebugUI::RotateIfTooLarge);
+    EXPECT_EQ(runStatistics.rotated, 1u);
+    EXPECT_EQ(runStatistics.deleted, 0u);
+    EXPECT_TRUE(Exists(open));
+    EXPECT_TRUE(Exists(folder.File("udplog_old.log")));
+    Check(&CDebugUI::RotateIfTooLarge);
+    EXPECT_EQ(runStatistics.rotated, 1u) << "no file is open any more";
+
+    Check(&CDebugUI::DeleteExpiredLogFiles);
+    EXPECT_EQ(runStatistics.rotated, 1u);
+    EXPECT_EQ(runStatistics.deleted, 2u);
+    EXPECT_FALSE(Exists(open));
+    EXPECT_FALSE(Exists(folder.File("udplog_old.log")));
+}
+
+TEST_F(LogMaintenanceTest, CleanUpAloneLeavesAFilePastTheLimitOpen) {
+    settings.retentionDays = 0;
+    settings.logFileSize = 0;
+    Line("past the limit\n");
+    const std::string open = LogPath();
+    AgeFile(open, now - 3600);
+    WriteAgedFile(folder.File("udplog_beside.log"), "closed\n", now - 5);
+
+    Check(&CDebugUI::DeleteExpiredLogFiles);
+    EXPECT_EQ(runStatistics.rotated, 0u);
+    EXPECT_EQ(runStatistics.deleted, 1u);
+    EXPECT_FALSE(Exists(folder.File("udplog_beside.log")));
+    Line("same file\n");
+    EXPECT_TRUE(MatchRecords(ReadFile(open), {"past the limit\n", "same file\n"}));
+
+    AgeFile(open, now - 3600);  // the second line made it young again
+    Check();
+    EXPECT_EQ(runStatistics.rotated, 1u);
+    EXPECT_EQ(runStatistics.deleted, 2u);
+}
+
+TEST_F(LogMaintenanceTest, EachPassCountsItsRotationAndItsDeletionOnce) {
+    settings.retentionDays = 1;
+    settings.logFileSize = 0;
+    for (uint64_t pass = 1; pass <= 3; ++pass) {
+        Line("text\n");
+        AgeFile(LogPath(), now - 2 * kDay);
+        Check();
+        EXPECT_EQ(runStatistics.rotated, pass);
+        EXPECT_EQ(runStatistics.deleted, pass);
+    }
+    StartRunStatistics();
+    Check();
+    EXPECT_EQ(runStatistics.rotated, 0u) << "a new run counts from zero";
+    EXPECT_EQ(runStatistics.deleted, 0u) << "a new run counts from zero";
 }
 
 TEST_F(LogMaintenanceTest, NegativeRetentionDeletesEvenFilesFromTheFuture) {
@@ -226,6 +313,7 @@
 
     EXPECT_FALSE(Exists(shortName));
     EXPECT_TRUE(Exists(longName));
+    EXPECT_EQ(runStatistics.deleted, 1u) << "the file left alone does not count";
 }
 
 }  // namespace
